The DesCipher tests should also cover reusing one object after its setup changes. The failure test stops at the empty output, so a cipher that stayed unusable after a refused call would pass. Please check that encryption works again after each of its failure cases. Also check that a stored key survives a change of algorithm, including when the key is set first.

The failure test sets the algorithm, stores a 24-byte key, encrypts 16 bytes, then applies the faulty key or input and expects false, an empty buffer and a null data pointer. There each case ends. Nothing in that loop asks whether the same object can still encrypt, although a caller that keeps a DesCipher around would expect to correct the key or input and carry on. The loop also calls SetAlgorithm before SetKey, so it says nothing about the opposite order or about changing the algorithm while a key is stored.

The class's documented contract settles what to expect. SetKey accepts any length and EncryptAll checks it, so whether a key is long enough depends on the algorithm selected at the time of the call. A refused EncryptAll promises false and empty content, and says nothing about dropping the key. SetAlgorithm is not described as touching the key either. These are properties that a later rework, for example one that prepares key schedules as soon as the key is set, could easily break.

For recovery I extend the existing loop, because its table already holds the faulty inputs and keys, and a separate test would have to repeat them. I keep the hex of the first successful output as `before`, and after the failure checks I set the good 24-byte key again and compare the new output with it. Comparing content matters more than checking for true alone, since leftover state could still give a wrong ciphertext. Take the case with 7 key bytes for DES: today it ends with the empty buffer, while afterwards it goes on to encrypt the same 16 bytes and must produce the same 24 bytes as before the failure.

Changing the algorithm needs its own test, because it depends on a sequence of calls with one key. I choose a 16-byte key, which is enough for 3DES-112 and DES but too short for 3DES. The key is stored before any SetAlgorithm call. With 21 bytes of plaintext, 3DES-112 and then DES must each match EncryptHex for that algorithm, and each output is 24 bytes long. Selecting 3DES must then give false and an empty buffer, since that algorithm needs 24 key bytes. Going back to 3DES-112 without another SetKey must reproduce the first ciphertext, which shows that the refusal left the key in place.

EncryptHex is a suitable reference here because it uses a fresh DesCipher each time, so any difference comes from reusing the object. It cannot show that the cipher itself is right, and this test does not claim to. The comment above the failure test should mention recovery as well, since the loop now checks it. The existing expectations stay as they are, and the program code needs no change for any of this.

@@ -324,7 +324,33 @@
   EXPECT_EQ(ContentHex(cipher), EncryptHex(kCalg3Des, other_key, plaintext));
 }
 
-// Every failure returns false and leaves the output empty, even after an earlier success.
+// The key length is judged when encrypting, so the key may be set before the algorithm and stays
+// in place when the algorithm changes, even to one that the key is too short for.
+TEST(DesCipherTest, KeySurvivesAlgorithmChange) {
+  std::mt19937 rng(16);
+  const std::vector<uint8_t> key = RandomBytes(rng, 16);
+  const std::vector<uint8_t> plaintext = RandomBytes(rng, 21);
+  const std::string two_key = EncryptHex(kCalg3Des112, key, plaintext);
+
+  DesCipher cipher;
+  cipher.SetKey(key.data(), 16);
+  cipher.SetAlgorithm(kCalg3Des112);
+  ASSERT_TRUE(cipher.EncryptAll(plaintext.data(), 21));
+  EXPECT_EQ(ContentHex(cipher), two_key);
+  cipher.SetAlgorithm(kCalgDes);
+  ASSERT_TRUE(cipher.EncryptAll(plaintext.data(), 21));
+  EXPECT_EQ(ContentHex(cipher), EncryptHex(kCalgDes, key, plaintext));
+  // 16 key bytes are too few for 3DES; the refusal does not drop them.
+  cipher.SetAlgorithm(kCalg3Des);
+  EXPECT_FALSE(cipher.EncryptAll(plaintext.data(), 21));
+  EXPECT_TRUE(cipher.empty());
+  cipher.SetAlgorithm(kCalg3Des112);
+  ASSERT_TRUE(cipher.EncryptAll(plaintext.data(), 21));
+  EXPECT_EQ(ContentHex(cipher), two_key);
+}
+
+// Every failure returns false and leaves the output empty, even after an earlier success, and the
+// cipher works again once it has a good key and input.
 TEST(DesCipherTest, FailuresLeaveEmptyOutput) {
   std::mt19937 rng(15);
   const std::vector<uint8_t> key = RandomBytes(rng, 24);
@@ -363,10 +389,15 @@
     cipher.SetKey(key.data(), 24);
     ASSERT_TRUE(cipher.EncryptAll(plaintext.data(), 16));
     ASSERT_EQ(cipher.length(), 24);
+    const std::string before = ContentHex(cipher);
     cipher.SetKey(c.key, c.key_length);
     EXPECT_FALSE(cipher.EncryptAll(c.input, c.input_length));
     EXPECT_TRUE(cipher.empty());
     EXPECT_EQ(cipher.data(), nullptr);
+    // The failure leaves nothing behind that changes a later call.
+    cipher.SetKey(key.data(), 24);
+    ASSERT_TRUE(cipher.EncryptAll(plaintext.data(), 16));
+    EXPECT_EQ(ContentHex(cipher), before);
   }
 }
 
